When a report's name is already taken, the report goes out under a numbered name. The tests should also cover a folder where several of those names are taken with a gap between them. There the new report must take the lowest free number, be the one that is printed, and leave the earlier reports' text alone. Otherwise a till could print or overwrite an old report unnoticed.

The comment on the file-system test describes reports being written with "the second of a second beside the first", which is one name taken and one new name beside it. That case cannot tell a search for the lowest free number from code that merely counts the existing reports or goes one past the highest number. `TGenerateReport` promises the first free name among "_1", "_2" and so on before ".txt", so the promise needs a folder with a gap in its numbers.

Printing deserves a check in the same situation. If the printing step used the plain name instead of the name actually published, the till would print an old report and still return 0. This only shows when the old file and the new one hold different text. I therefore want each earlier report to carry a text of its own, built from its file name. A small fixture helper, `PutEarlierReports`, writes these files, and `EarlierText` gives the same text again for the final comparison.

Take a folder holding `RPT_20241115_093000.txt` and the names numbered 1 and 3. The first new report must be `RPT_20241115_093000_2.txt`. Code that took one past the highest number would choose 4, and code that counted the three files would choose 3, which is taken. With 2 filled, a second run must choose `RPT_20241115_093000_4.txt`, which shows that the search also passes over a taken number after the gap. Today the fixture has no helper for setting up such a folder. With the new test, both runs are compared with the golden report `visa_z.txt`, and the printed text must be that report with CR line ends plus four more CRs.

I considered adding more runs to the file-system test instead. Successive runs only fill the numbers in order, so they would never produce a gap, and their reports would all have the same text, so a wrong printout would go unnoticed. I also considered building the expected names with `platform::NumberedName`, but the publishing code probably uses that same function, and a mistake in it would then agree with itself. Literal names keep the expectation independent.

A few details matter for the checks. `control_` is replaced before each run, because `printed` accumulates and the second comparison would otherwise include the first report. `Files()` returns sorted names, so the expected list is sorted after each new name joins it, and comparing the whole folder also shows that the input and any temporary file are gone. The earlier reports are read back after both runs, so an overwrite by either run is caught. `visa_z.txt` has to match the fixture's default till, exponent and separator, and I expect it does, since `Generate(false)` asks for a Z report without a fuel section. No program behaviour changes.

@@ -84,6 +84,12 @@
     return report_.GenerateReport(control_, till, folder_.path(), kCardName, fuel ? kFuelName : "",
                                   x_report ? 1 : 0);
   }
+  // Earlier reports under `names`. Each has a text of its own, so a report that is overwritten, or
+  // printed in place of another, shows.
+  void PutEarlierReports(const std::vector<std::string>& names) {
+    for (const std::string& name : names) testsupport::WriteText(folder_ / name, EarlierText(name));
+  }
+  static std::string EarlierText(const std::string& name) { return "EARLIER " + name + "\r\n"; }
   std::vector<std::string> Files() const { return testsupport::FilesIn(folder_.path()); }
 
   testsupport::TempFolder folder_;
@@ -190,6 +196,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "TMP"));
 }
 
+// Beside earlier reports with a gap in their numbers, a new report takes the
+// lowest free number and is the one printed; the earlier ones keep their text.
+TEST_F(GenerateReportTest, ANewReportTakesTheLowestFreeNumberAndIsTheOnePrinted) {
+  const std::vector<std::string> earlier = {kReportName, "RPT_20241115_093000_1.txt",
+                                            "RPT_20241115_093000_3.txt"};
+  PutEarlierReports(earlier);
+  const std::string golden = Fixture("visa_z.txt");
+  std::vector<std::string> files = earlier;
+  // Number 2 is the gap. Once it is taken, 4 is the lowest free number.
+  for (const char* name : {"RPT_20241115_093000_2.txt", "RPT_20241115_093000_4.txt"}) {
+    SCOPED_TRACE(name);
+    PutInputs(Fixture("visa.csv"));
+    // A fresh control per run, so `printed` holds only this run's report.
+    control_ = RecordingPrinterControl();
+    ASSERT_EQ(Generate(false), 0) << report_.strErrorMessage();
+    const std::string built = testsupport::ReadText(folder_ / name);
+    EXPECT_EQ(built, golden) << LineDiff(golden, built);
+    EXPECT_EQ(control_.printed, AsPrinted(golden, "\r") + "\r\r\r\r");
+    files.push_back(name);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(), files);
+  }
+  for (const std::string& name : earlier)
+    EXPECT_EQ(testsupport::ReadText(folder_ / name), EarlierText(name));
+}
+
 // On a file system without the no-replace rename (NFS), or without hard
 // links too, reports are written all the same, the second of a second
 // beside the first, and nothing else is left.
